The lookup tests let some wrong searches pass. In the many-row indexed test, only the returned position is checked, so a search that ignores the index and walks the whole sorted list still succeeds. Make that test fail when a lookup reads a row outside the group that shares the CRC's top bits. Also cover lookups in empty groups at the start, middle and end of the list, which must read no row. In the hashed wrap-around test, cover the row in the last entry and an absent CRC whose search passes the end.

The indexed test claims that findIndexed finds each of many rows and nothing else, but it only looks at what the function returns. The find lambda hands crcs[i] to the search for whatever position it asks about, and the loop then checks that the returned position holds the CRC, or that notFound comes back when bit 0 is set. Nothing in the test observes which positions are read. The index is built with care, yet its effect on the search is not checked.

A concrete wrong search shows the gap. Suppose findIndexed started at position 0 and ran to the end of the list regardless of the index. For 0xFFFFFFFE, which the test forces into the list as its largest value, that search would read every row and return a position holding the value, so EXPECT_EQ(crcs[position], crc) would pass. For 0xFFFFFFFF it would read every row, match none and return notFound, which passes too. The index exists to avoid exactly that work, so this test should reject such a search.

The accessor is the right place to look, because findIndexed obtains every row's CRC through it. Inside it I can compare the top bits of the row being read with the top bits of the CRC being looked up. With the wrong search above, the very first read for 0xFFFFFFFE is the row holding 0, whose top four bits are 0 rather than 15, so the check fails. The real findIndexed starts at index[bucket] and stops at index[bucket + 1], so each row it reads belongs to the right group and the check holds.

I considered counting reads and comparing the count with the size of the group, but a successful search stops early, so the count depends on where the row sits. Comparing top bits says directly what is allowed and needs no arithmetic on the index. The accessor should also use crcs.at(i) instead of crcs[i]. A position behind the end would then throw and fail the test, whereas plain indexing would be undefined behaviour and might go unnoticed. The check inside the accessor has to be an EXPECT, since the lambda returns a value and the fatal ASSERT macros only work in functions returning void.

Empty groups deserve a test of their own. The many-row test takes every CRC it looks up from the list, either as it stands or with bit 0 set, which leaves the top bits alone. Each lookup therefore lands in a group with at least one row, and a group whose start equals its end is never searched. That is the boundary where a loop that tests its end too late would read a row it should not.

A small fixed list makes those boundaries readable. With three index bits and the CRCs 0x20000000, 0x3FFFFFFF and 0x80000000, the first two rows fall into group 1 and the third into group 4. The expected index is 0, 0, 2, 2, 2, 3, 3, 3, 3, where the ninth value is the end. Looking up 0x1FFFFFFF goes to group 0, 0x40000000 to group 2, 0x7FFFFFFF to group 3 and 0xFFFFFFFF to group 7. All four are empty, and group 7 starts at position 3, which is already behind the last row. Each lookup must give notFound, and the count of reads over all four must be 0.

The same list can pin exact positions for hits: 0x3FFFFFFF is at position 1, as the second row of its group, and 0x80000000 is at position 2, as the only row of its group. Both tests need an index built by the same rule, so I move the construction out of the many-row test into a helper beside tableOf, together with the comment that explains it. The partition_point predicate stays the same, except that bits becomes a parameter there and must be captured. Comparing the small index with literal values also checks the helper itself, so a mistake in it cannot hide behind the searches.

The hashed wrap-around test has a smaller gap of the same sort. It looks up 0x27, the row that moved on to entry 0, but neither 0x17 in the last entry nor any CRC that is absent. With mask 7, 0x37 starts at entry 7, meets 0x17 there, goes on to entry 0, meets 0x27, and reaches the free entry 1, so findHashed must return nullptr. Today that path is not exercised in this test; afterwards it is, and 0x17 must give &rows[0].

Only the tests change, and every existing assertion stays. The expected values follow from the arithmetic of topBits, findIndexed and findHashed, so the checks should hold with the lookup code as it stands. The seeded list stays the same, and no further header is needed, because std::vector, std::partition_point and the fixed-width types are already in use here.

@@ -24,6 +24,19 @@
     return entries;
 }
 
+// For each value v of the top bits, index[v] counts the sorted crcs whose top bits are below v,
+// which is where that group starts in the list.
+std::vector<std::uint16_t> indexOf(const std::vector<std::uint32_t>& crcs, unsigned bits) {
+    std::vector<std::uint16_t> index(types::indexSize(bits));
+    for (std::uint32_t value = 0; value != index.size(); ++value)
+        index[value] = static_cast<std::uint16_t>(
+            std::partition_point(
+                crcs.begin(), crcs.end(),
+                [value, bits](std::uint32_t crc) { return types::topBits(crc, bits) < value; }) -
+            crcs.begin());
+    return index;
+}
+
 // The name says all three rows want one entry. The expected table shows them in entries 0, 1 and 2
 // in turn, and 7 is one less than the table size of 8.
 TEST(HashedLookup, FindsEachRowWhereAllWantOneEntry) {
@@ -41,7 +54,10 @@
     const std::vector<Row> rows = {{0x17}, {0x27}};
     const std::vector<std::uint16_t> entries = tableOf(rows, 8);
     EXPECT_EQ(entries, (std::vector<std::uint16_t>{2, 0, 0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(types::findHashed(rows.data(), entries.data(), 7, 0x17), &rows[0]);
     EXPECT_EQ(types::findHashed(rows.data(), entries.data(), 7, 0x27), &rows[1]);
+    // 0x37 is in no row. Its search passes entries 7 and 0 and ends at the free entry 1.
+    EXPECT_EQ(types::findHashed(rows.data(), entries.data(), 7, 0x37), nullptr);
 }
 
 // With no rows and a single free entry, the result must be null without a row being read through
@@ -51,8 +67,7 @@
     EXPECT_EQ(types::findHashed<Row>(nullptr, &free, 0, 0xC80D96B0), nullptr);
 }
 
-// For each value v of the top 4 bits, index[v] counts the sorted crcs whose top bits are below v,
-// which is where that group starts in the list.
+// A search may read only the rows that share the top 4 bits of the crc it looks for.
 TEST(IndexedLookup, FindsEachOfManyAndNoOther) {
     constexpr unsigned bits = 4;
     std::mt19937 random(1);
@@ -63,15 +78,12 @@
     crcs.front() = 0;
     crcs.back() = 0xFFFFFFFE;
     std::sort(crcs.begin(), crcs.end());
-    std::vector<std::uint16_t> index(types::indexSize(bits));
-    for (std::uint32_t value = 0; value != index.size(); ++value)
-        index[value] = static_cast<std::uint16_t>(
-            std::partition_point(
-                crcs.begin(), crcs.end(),
-                [value](std::uint32_t crc) { return types::topBits(crc, bits) < value; }) -
-            crcs.begin());
+    const std::vector<std::uint16_t> index = indexOf(crcs, bits);
     const auto find = [&](std::uint32_t crc) {
-        return types::findIndexed<bits>(index.data(), crc, [&](std::size_t i) { return crcs[i]; });
+        return types::findIndexed<bits>(index.data(), crc, [&](std::size_t i) {
+            EXPECT_EQ(types::topBits(crcs.at(i), bits), types::topBits(crc, bits));
+            return crcs.at(i);
+        });
     };
     // Each crc must be found at a position holding it; with bit 0 set, it must give notFound.
     for (const std::uint32_t crc : crcs) {
@@ -82,4 +94,26 @@
     }
 }
 
+// The first two crcs have the top bits 1 and the last one has 4. All other groups are empty.
+TEST(IndexedLookup, ReadsNoRowForAnEmptyGroup) {
+    constexpr unsigned bits = 3;
+    const std::vector<std::uint32_t> crcs = {0x20000000, 0x3FFFFFFF, 0x80000000};
+    const std::vector<std::uint16_t> index = indexOf(crcs, bits);
+    EXPECT_EQ(index, (std::vector<std::uint16_t>{0, 0, 2, 2, 2, 3, 3, 3, 3}));
+    std::size_t reads = 0;
+    const auto find = [&](std::uint32_t crc) {
+        return types::findIndexed<bits>(index.data(), crc, [&](std::size_t i) {
+            ++reads;
+            return crcs.at(i);
+        });
+    };
+    EXPECT_EQ(find(0x3FFFFFFF), 1U);
+    EXPECT_EQ(find(0x80000000), 2U);
+    // These fall into the groups 0, 2, 3 and 7. The last of them starts behind the last row.
+    reads = 0;
+    for (const std::uint32_t crc : {0x1FFFFFFFU, 0x40000000U, 0x7FFFFFFFU, 0xFFFFFFFFU})
+        EXPECT_EQ(find(crc), types::notFound);
+    EXPECT_EQ(reads, 0U);
+}
+
 }  // namespace
